A tuple whose timestamp is written as a PIDF date-time, such as "2024-05-01T10:00:00Z", is recorded with only its year, 2024, as the timestamp. Record such a timestamp as seconds since 1970 UTC, honouring its zone offset, so presence times stay comparable. Plain second counts must read as today.

PresenceFromTuple passes the timestamp text straight to ReadPresenceTimestamp, which skips leading whitespace and a plus sign and then reads digits up to the first other character. That suits a text like "1714557600", but the PIDF format defines the timestamp element as a date-time. For "2024-05-01T10:00:00Z" the digits stop at the first hyphen, so info.timestamp becomes 2024, which as a second count is about half an hour into 1970.

I want PresenceFromTuple to recognise the date-time form first and fall back to ReadPresenceTimestamp for anything else. Changing ReadPresenceTimestamp itself would be shorter, but its header describes it as the digits-only number form and the tests call it directly, so its results should stay as they are. A std::regex could match the form, but it is heavy for text that is read for every tuple with a timestamp. The standard library has no portable UTC counterpart to mktime before C++20, so I compute the day number arithmetically, counting the year from March so that a leap day falls at its end.

With this, "2024-05-01T10:00:00Z" gives 1714557600, and "2024-05-01T10:00:00+02:00" gives 1714550400, because the offset is subtracted to reach UTC. "1714557600" still gives 1714557600: the first four digits are not followed by a hyphen, so the fallback reads it. A fraction of a second is dropped, and a missing zone is taken as UTC. A year before 1970, or a month or day outside its range, also goes to the fallback. The time fields are not range-checked, in keeping with the lenient reading here. An offset can push a time on the first day of 1970 below zero, and that must give 0 instead of wrapping to a huge unsigned value.

The comment at the top says that digits are read up to the first other character, so it has to mention the date-time form. Tests should go through PresenceFromTuple and pin the Z form, a positive and a negative offset, a fraction, a date in January or February, a plain count and "1970-01-01T00:00:00+02:00", which gives 0.

@@ -3,11 +3,13 @@
  * listener, then marks the end of the batch. Tuple attributes are copied into the info's attribute
  * map, and a few known names also fill fields. The timestamp and away texts are read leniently:
  * leading whitespace and a sign are allowed, digits are read up to the first other character, and
- * nothing is rejected.
+ * nothing is rejected. A tuple's timestamp may also be a PIDF date-time, which is turned into seconds.
  */
 #include "engine/sip/PresenceTuple.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace sip {
 
@@ -20,6 +22,24 @@
                               s[pos] == '\v' || s[pos] == '\f'))
         ++pos;
     return pos;
+}
+
+// Reads "2024-05-01T10:00:00Z", or an offset such as "+02:00" for the Z, as seconds since 1970 UTC.
+// A fraction is dropped and a missing zone means UTC; any other text is read as a plain number.
+uint64_t ReadTupleTimestamp(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    int fields = std::sscanf(text.c_str(), " %4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+    if (fields != 6 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return ReadPresenceTimestamp(text);
+    const char* zone = text.c_str() + used;
+    zone += std::strspn(zone, ".0123456789");
+    int zoneHour = 0, zoneMinute = 0, offset = 0;
+    if ((*zone == '+' || *zone == '-') && std::sscanf(zone + 1, "%2d:%2d", &zoneHour, &zoneMinute) == 2)
+        offset = (*zone == '-' ? -1 : 1) * (zoneHour * 60 + zoneMinute);
+    // Counts the year from March, so that a leap day falls at its end; 719469 makes 1970-01-01 day 0.
+    if (month < 3) { month += 12; --year; }
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+    int64_t seconds = days * 86400 + (hour * 60 + minute - offset) * 60 + second;
+    return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     info.contact = tuple.contact.value_or(std::string());
     info.name = tuple.note.value_or(std::string());
     // A missing timestamp gives 0.
-    info.timestamp = tuple.timestamp ? ReadPresenceTimestamp(*tuple.timestamp) : 0;
+    info.timestamp = tuple.timestamp ? ReadTupleTimestamp(*tuple.timestamp) : 0;
     info.away = ReadPresenceAway(away);
     // Case-sensitive: only "open" gives 1; "closed", any other text or an empty basic gives 0.
     info.registered = tuple.basic == "open" ? 1 : 0;
